Several rules that the render monitor's helper tests state are not really pinned by their cases. The half in the stage text rounds to 48 under more than one rounding rule, and no target rounds down. No message line has text on just one side of a percentage. Speed estimates skip a render with nothing finished, a complete one, and zero elapsed time. The folder count never meets an empty folder, a plain file, a dead link or a filled subfolder. Please cover these cases, so that a later slip in a helper fails a test. Existing checks stay.

These tests describe the monitoring helpers by rule, but several rules are shown only with inputs that a slightly wrong helper would also get right. The helpers themselves need no change as far as I can tell. What is missing is a set of inputs on which the right rule and its near misses give different answers.

The clearest example is RoundsTheTargetHalfAwayFromZero. Its only half is 47.5, which becomes 48 when halves go away from zero, but also when halves go to the even neighbour, because 48 is even. With 48.5 the two rules part: away from zero gives 49, half to even gives 48. The second rule is an easy slip, since formatting a double with no decimals usually rounds that way. The other two inputs, 59.94 and 120.0, do not help either: a helper that always rounds up passes all three present checks. Adding 50.25 with an expected 50 closes that, because rounding up would give 51.

The progress-line test has a similar gap. The comment says that a number and its sign must fill the line apart from spaces, yet "done 50% of" carries text on both sides of the percentage. A helper that examines just one side still rejects it. I want "done 50%" and "50% of" as separate inputs, so that each side is tested alone. "20% 30%" starts with a number and ends with a sign but is not one percentage, while "abc%" and "12,5%" have a sign after something that is not a number. "  % " combines the allowed spaces with a missing number. All of them are messages under the rule as written.

For the speed estimate, the present slow case is 1 frame in 20.0 seconds, which is 0.05 fps and gets no remaining time. Nothing sits on the other side of the limit at a slow speed. The monitor settings put that limit at 0.1, so 2 frames in 8.0 seconds, at 0.25 fps, must get an estimate: 98 frames left divided by 0.25 is 392 seconds. I choose 0.25 because both divisions are exact in binary, so the case does not depend on how a fractional second is rounded. I also leave out a speed of exactly 0.1, since its exact treatment is not something I want to guess at here.

The remaining speed cases are the ends of a render. With 0 of 100 frames after 2.0 seconds, speed, remaining time and current frame are all 0. With 100 of 100 after 4.0 seconds, the speed is 25 fps and no time is left. Zero elapsed time with a zero warm-up follows from the existing row that marks the warm-up as exclusive: 0.0 is not past 0.0, so the speed is 0 rather than 10 divided by zero. These rows go before the one with 4294967295 frames, so that it stays the last case in the table.

The folder count is declared to cover every entry whatever its kind, with no value when the folder cannot be opened. A missing path is checked for std::nullopt, but a helper that returned std::nullopt for an empty folder as well could still pass that check. An empty folder should give 0u, and a regular file, which cannot be opened as a folder, should give std::nullopt. A second test puts a picture inside a subfolder and a symbolic link with no target beside it. The outer folder then has two entries: a recursive listing would report three, and one that skips dead links would report one.

I considered putting these folder cases into the existing count test, but more entries there would change its expected total and blur what a failure means. Two short tests with their own sandbox keep each reason separate. The speed rows, message lines and stage texts are single inputs to checks that already exist, so they belong in those tables and lists.

Nothing else has to move. The link needs only the standard filesystem library, which the monitor header already includes. Every existing input and expected value stays as it is, and the new expectations rest on the declared rules, not on details such as how a fractional remaining time is cut.

@@ -57,6 +57,10 @@
       {10, 100, 1.0, 1.0, 0.0, 0, 10},     // warm-up is exclusive
       {120, 100, 2.0, 0.5, 60.0, 0, 100},  // more frames than the total
       {1, 100, 20.0, 0.5, 0.05, 0, 1},     // too slow for an estimate
+      {2, 100, 8.0, 0.5, 0.25, 392, 2},    // slow, but fast enough for one
+      {0, 100, 2.0, 0.5, 0.0, 0, 0},       // nothing finished yet
+      {100, 100, 4.0, 0.5, 25.0, 0, 100},  // everything finished
+      {10, 100, 0.0, 0.0, 0.0, 0, 10},     // no time has passed, and there is no warm-up to wait for
       {5, 4294967295u, 1.0, 0.5, 5.0, 858993458, 5},
   };
   for (const auto& c : cases) {
@@ -79,12 +83,39 @@
   EXPECT_EQ(count_dir_entries(sandbox.root() / "missing"), std::nullopt);
 }
 
+// An empty folder can be listed, so it has a count, and that is 0. A file cannot be opened as a
+// folder and gives no count, just like a missing one.
+TEST(CountDirEntries, GivesZeroForAnEmptyFolderAndNoneForAFile) {
+  testing::RenderSandbox sandbox;
+  fs::path empty = sandbox.root() / "empty";
+  fs::create_directories(empty);
+  fs::path picture = sandbox.root() / "picture.jpg";
+  std::ofstream(picture) << "x";
+  EXPECT_EQ(count_dir_entries(empty), 0u);
+  EXPECT_EQ(count_dir_entries(picture), std::nullopt);
+}
+
+// The subfolder and the link make two: the picture inside the subfolder is not the outer folder's
+// entry, and a link is one even when its target is gone.
+TEST(CountDirEntries, CountsADeadLinkButNotWhatASubfolderHolds) {
+  testing::RenderSandbox sandbox;
+  fs::path folder = sandbox.root() / "listing";
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "sub" / "inner.jpg") << "x";
+  fs::create_symlink(folder / "gone.jpg", folder / "link.jpg");
+  EXPECT_EQ(count_dir_entries(folder), 2u);
+  EXPECT_EQ(count_dir_entries(folder / "sub"), 1u);
+}
+
 // Stricter than `parse_progress_percent`: a number and its sign must fill the line apart from
 // spaces, so "done 50% of" counts as a message.
 TEST(ProgressLines, TellProgressFromWhatTheUpscalerSaysWhenItFails) {
   for (const char* progress : {"0.00%", "37.50%", "  100.00% ", "12.5%"})
     EXPECT_TRUE(is_progress_line(progress)) << progress;
-  for (const char* other : {"[err] model file x.bin not found", "", "50", "done 50% of", "%"}) {
+  // Text on one side of the percentage is enough to make a message, and so is a sign that does not
+  // follow a number.
+  for (const char* other : {"[err] model file x.bin not found", "", "50", "done 50% of", "%", "done 50%", "50% of",
+                            "20% 30%", "abc%", "12,5%", "  % "}) {
     EXPECT_FALSE(is_progress_line(other)) << other;
   }
 }
@@ -93,6 +124,10 @@
   EXPECT_EQ(interpolation_stage(59.94), "Interpolating motion (60 FPS)...");
   EXPECT_EQ(interpolation_stage(120.0), "Interpolating motion (120 FPS)...");
   EXPECT_EQ(interpolation_stage(47.5), "Interpolating motion (48 FPS)...");
+  // Rounding halves to the even neighbour would give 48 for 47.5 too, but also for 48.5.
+  EXPECT_EQ(interpolation_stage(48.5), "Interpolating motion (49 FPS)...");
+  // Less than a half goes down.
+  EXPECT_EQ(interpolation_stage(50.25), "Interpolating motion (50 FPS)...");
 }
 
 }  // namespace
